The high-score tests cannot tell whether an insertion moves whole rows. The default rows differ only in score, so a table whose names, levels, completed flags or times stayed behind while the scores moved down would still pass. The round-trip test compares just the first record's bytes with the documented layout. Please make the insertion tests notice a row that loses any of its fields, and have the round trip check the complete file. Also cover scores tied with several rows, two games finished in succession, and the rule that inserting leaves the file alone until the table is saved.

The table lives in five parallel arrays, so the typical mistake in an insertion is to move some of them and forget another. The present test means to guard against that: its comment says that the old row must move down with its name, not just its score. I first check whether its expectations can really fail in that situation, and they cannot.

The reason is the data. default_table() gives every row level 1, the name "Quillimo", flag 0 and time 0, and only the score depends on the row number. After an insertion the test expects hiscore_names[c.place + 1] to be "Quillimo", but that is what the element held before the call as well. An insertion that never touches the names below the new row satisfies the check.

Take the score 9999, which belongs in place 1. Suppose insert_hiscore moved the scores down correctly but wrote the other four fields only at place 1. The present lines see {9999, 12, "Player", 1, 45900} in row 1, "Quillimo" in row 2 and the right list of scores, so all of them pass. The level, flag and time of the rows below are not compared at all.

The cure needs two things together: rows that can be told apart, and a comparison that covers all five fields. Either one alone is too weak. Whole-row comparison against identical "Quillimo" rows would still miss a name that stayed behind, and distinct rows are of little use if just one name is looked at.

For the data I add distinct_table(). It keeps the scores 10000 down to 1000, so the expected places in the existing cases remain right. Row i gets level i + 1, the name "Row " plus its number, the flag i % 2 and the time 1000 * (i + 1). The flag can take only two values, so it alternates, which is enough to make neighbouring rows differ in every field.

With the same faulty insertion and the score 9999, the new expectation for row 2 is the former row 1, that is {9000, 2, "Row 1", 1, 2000}. The faulty code would leave {9000, 3, "Row 2", 0, 3000} there. Four of the five fields disagree, and the comparison fails with the printed rows showing which fields were left behind.

I do not change default_table() itself. Its rows stand for the table the game creates when the file is missing, and its name says so. Other tests probably rely on those exact values too. A second fill function beside it keeps both meanings clear, at the price of a few lines.

For the comparison, table_rows() replaces scores(). It collects the rows through table_entry, so a single EXPECT_EQ covers every array. The insertion test takes this snapshot before the call, applies the model insertion to it and drops the last row, then compares. The separate checks of the inserted row, of the name below it and of the score list are all contained in that one comparison, so nothing becomes looser. The check that a score of 0 stays out of a table of -100 scores gains the other fields in the same way.

Ties deserve more than one equal row. The existing case with 10000 meets a single equal score, so code that skips exactly one equal row would pass it. The header promises a place before the first entry with a strictly smaller score. I therefore set rows 2 to 5 to 5000 and insert 5000: the new game must land in row 6, above 4000. When all ten rows hold 5000, no entry is strictly smaller and the table must stay as it is.

The completed flag and the time come from the globals game_completed and level_time, and the insertion loop always sets them to 1 and 45900. That leaves the flag value 0 untested on an inserted row. Two games in succession cover this and something more: the first enters with 8500, flag 0 and time 61000, the second with 9500, flag 1 and time 45900. The first game then sits in row 3 and must still carry its own flag and time after the globals have changed.

The header also states that insert_hiscore does not write the file. A test for that needs two starting points. With no file present, none may appear after the insertion. With a saved file present, its bytes must be the same before and after. A later save then has to carry the new row to disk, and a load into an emptied table has to bring the same ten rows back.

The file format has a similar gap in the round trip. Today the test compares the leading part of the file with record_bytes(table[0]), and the remaining records are checked only by loading them again. A mistake made in the same way by the writer and the reader would cancel out there. Comparing the full contents with bytes built independently closes that gap, and it also notices anything extra after the tenth record.

Since three tests now need the bytes of a whole table, table_bytes() joins the records in order, and the missing-file test uses it instead of its own loop. That test's expected size of 260 bytes stays, which still ties the helper to a number worked out by hand. The helper never calls save_hiscores, so the expected bytes remain independent of the code being tested.

All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the game code as it is, though the suite still has to be run. In the save that follows an insertion I use the name "Player", which is longer than the "Row 9" that drops out. That makes the second file one byte longer than the first, so the test does not claim to cover the replacement of a longer file by a shorter one.

@@ -51,9 +51,12 @@
     hiscore_times[i] = e.time;
 }
 
-std::vector<int> scores()
-{
-    return std::vector<int>(hiscore_scores, hiscore_scores + hiscore_entries);
+// The whole table, entry 0 first, so that one EXPECT_EQ covers all five arrays.
+std::vector<entry> table_rows()
+{
+    std::vector<entry> rows;
+    for (int i = 0; i < hiscore_entries; ++i) rows.push_back(table_entry(i));
+    return rows;
 }
 
 void empty_table()
@@ -66,6 +69,14 @@
 void default_table()
 {
     for (int i = 0; i < hiscore_entries; ++i) set_entry(i, {10000 - 1000 * i, 1, "Quillimo", 0, 0});
+}
+
+// The scores of default_table(), but neighbouring rows differ in every field. A row that moves
+// without its level, name, flag or time therefore shows up in a comparison of whole rows.
+void distinct_table()
+{
+    for (int i = 0; i < hiscore_entries; ++i)
+        set_entry(i, {10000 - 1000 * i, i + 1, "Row " + std::to_string(i), i % 2, 1000 * (i + 1)});
 }
 
 void append_i32(std::string& bytes, int32_t v)
@@ -86,6 +97,14 @@
     bytes += e.name + "\r\n";
     append_i32(bytes, e.completed);
     append_i32(bytes, e.time);
+    return bytes;
+}
+
+// The bytes of a whole file: the records one after another, with no header before them.
+std::string table_bytes(const std::vector<entry>& rows)
+{
+    std::string bytes;
+    for (const entry& e : rows) bytes += record_bytes(e);
     return bytes;
 }
 
@@ -149,8 +168,7 @@
     for (int i = 0; i < hiscore_entries; ++i) EXPECT_EQ(table_entry(i), (entry{10000 - 1000 * i, 1, "Quillimo", 0, 0}));
     EXPECT_NE(log_text().find("No file found!"), std::string::npos);
 
-    std::string want;
-    for (int i = 0; i < hiscore_entries; ++i) want += record_bytes(table_entry(i));
+    const std::string want = table_bytes(table_rows());
     EXPECT_EQ(file_bytes(), want);
     // Each record has 8 letters of "Quillimo", 16 bytes of numbers and 2 of line end: 26 bytes,
     // 260 for ten rows.
@@ -169,11 +187,12 @@
     default_table();
     for (size_t i = 0; i < table.size(); ++i) set_entry(static_cast<int>(i), table[i]);
     EXPECT_EQ(save_hiscores(), 0);
-    EXPECT_EQ(file_bytes().substr(0, record_bytes(table[0]).size()), record_bytes(table[0]))
-        << "score, level, name + CR LF, completed, time, little-endian";
-
-    std::vector<entry> written;
-    for (int i = 0; i < hiscore_entries; ++i) written.push_back(table_entry(i));
+    const std::vector<entry> written = table_rows();
+    // The whole file is compared, because a mistake shared by the writer and the reader would
+    // cancel out in the load below.
+    EXPECT_EQ(file_bytes(), table_bytes(written))
+        << "each record: score, level, name + CR LF, completed, time, little-endian";
+
     // Clearing the arrays first means that matching rows can only have come from the file.
     empty_table();
     EXPECT_EQ(load_hiscores(), 0);
@@ -249,39 +268,33 @@
         int score;
         int place;   // -1: the table stays as it was
     };
-    // Against the default table 10000, 9000 ... 1000.
+    // Against the scores 10000, 9000 ... 1000 of distinct_table().
     const Case cases[] = {
         {20000, 0}, {9999, 1}, {10000, 1}, {1001, 9}, {1000, -1}, {999, -1}, {0, -1}, {5500, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.score));
-        default_table();
+        distinct_table();
+        std::vector<entry> want = table_rows();
         // The completed flag and the time are not arguments: insert_hiscore picks them up from
         // these globals, as the row check below shows.
         game_completed = 1;
         level_time = 45900;
         EXPECT_EQ(insert_hiscore(c.score, "Player", 12), 0);
-        std::vector<int> want;
-        for (int i = 0; i < hiscore_entries; ++i) want.push_back(10000 - 1000 * i);
         if (c.place >= 0) {
             // Models the insertion: lower rows move down by one and the last drops out, so the
-            // table keeps its length.
-            want.insert(want.begin() + c.place, c.score);
+            // table keeps its length. A row must move with all its fields, not just its score.
+            want.insert(want.begin() + c.place, entry{c.score, 12, "Player", 1, 45900});
             want.pop_back();
-            EXPECT_EQ(table_entry(c.place), (entry{c.score, 12, "Player", 1, 45900}));
-            if (c.place + 1 < hiscore_entries) {
-                // The old row must move down with its name, not just its score. Row 9 has nothing
-                // below it to check.
-                EXPECT_EQ(hiscore_names[c.place + 1], "Quillimo");
-            }
         }
-        EXPECT_EQ(scores(), want);
+        EXPECT_EQ(table_rows(), want);
     }
 
     // A score of 0 never enters, even above negative scores.
     for (int i = 0; i < hiscore_entries; ++i) set_entry(i, {-100, 1, "Low", 0, 0});
+    const std::vector<entry> low = table_rows();
     insert_hiscore(0, "Zero", 1);
-    EXPECT_EQ(scores(), std::vector<int>(hiscore_entries, -100));
+    EXPECT_EQ(table_rows(), low);
     // A negative score can enter, so the refusal concerns exactly 0. The time 45900 is still set
     // from the loop above.
     insert_hiscore(-50, "Less", 1);
@@ -291,6 +304,66 @@
     default_table();
     insert_hiscore(50000, "twelve chars", 3);
     EXPECT_EQ(hiscore_names[0], "twelve chars");
+}
+
+TEST_F(Hiscores, ATiedScoreGoesBelowAllItsEquals)
+{
+    // Rows 2 to 5 share one score, so code that skips only one equal row picks a wrong place.
+    distinct_table();
+    for (int i = 2; i <= 5; ++i) hiscore_scores[i] = 5000;
+    game_completed = 1;
+    level_time = 61000;
+    std::vector<entry> want = table_rows();
+    want.insert(want.begin() + 6, entry{5000, 12, "Player", 1, 61000});
+    want.pop_back();
+    EXPECT_EQ(insert_hiscore(5000, "Player", 12), 0);
+    EXPECT_EQ(table_rows(), want);
+
+    // With ten equal scores there is no smaller one to go above, so the tied game stays out.
+    for (int i = 0; i < hiscore_entries; ++i) hiscore_scores[i] = 5000;
+    want = table_rows();
+    EXPECT_EQ(insert_hiscore(5000, "Late", 1), 0);
+    EXPECT_EQ(table_rows(), want);
+}
+
+TEST_F(Hiscores, EachGameKeepsItsOwnFlagAndTime)
+{
+    distinct_table();
+    std::vector<entry> want = table_rows();
+    game_completed = 0;
+    level_time = 61000;
+    EXPECT_EQ(insert_hiscore(8500, "First", 5), 0);
+    // The globals now change for the second game; the row of the first must not follow them.
+    game_completed = 1;
+    level_time = 45900;
+    EXPECT_EQ(insert_hiscore(9500, "Second", 12), 0);
+
+    // 10000, 9500 (second), 9000, 8500 (first), 8000 ...; the two lowest rows have dropped out.
+    want.insert(want.begin() + 2, entry{8500, 5, "First", 0, 61000});
+    want.insert(want.begin() + 1, entry{9500, 12, "Second", 1, 45900});
+    want.erase(want.end() - 2, want.end());
+    EXPECT_EQ(table_rows(), want);
+}
+
+TEST_F(Hiscores, InsertingLeavesTheFileAloneUntilTheSave)
+{
+    distinct_table();
+    EXPECT_EQ(insert_hiscore(9500, "Player", 12), 0);
+    EXPECT_FALSE(fs::exists(dir / "user" / "hiscore.dat")) << "inserting does not create the file";
+
+    distinct_table();
+    EXPECT_EQ(save_hiscores(), 0);
+    const std::string before = file_bytes();
+    EXPECT_EQ(insert_hiscore(9500, "Player", 12), 0);
+    EXPECT_EQ(file_bytes(), before) << "inserting does not change an existing file";
+
+    // The save then carries the new row to disk, and a load brings the same ten rows back.
+    const std::vector<entry> played = table_rows();
+    EXPECT_EQ(save_hiscores(), 0);
+    EXPECT_EQ(file_bytes(), table_bytes(played));
+    empty_table();
+    EXPECT_EQ(load_hiscores(), 0);
+    EXPECT_EQ(table_rows(), played);
 }
 
 TEST(PadNumber, RightAlignsAndKeepsTheLastDigits)
